Checking a requester's groups against an ACL costs too much when the requester has more than 64 groups. The names are evaluated 64 at a time, and every further set of 64 walks the group entries from the first one again, so a large ACL is read several times for one decision. When the ACL holds at least as many group entries as the requester has groups, one decision should pass over those entries at most once, however many groups there are. Decisions, returned masks and error codes must stay as they are, and the evaluation must still allocate no memory.

The group evaluation collects names in a `group_batch`, whose capacity is 64. `evaluate_groups` adds names in the order in which the caller passes them, and calls `evaluate` whenever the batch is full or the last group is reached. Each call sorts its names and then builds a fresh `format::entry_walk` from `entries` and `head.entry_count`.

Within one batch this works well. The names are ascending, so the walk never has to go back: all entries before one name's deciding entry sort before every later name, too. Between batches that argument fails, because the batches are cut from the caller's order. The second batch may contain a name that sorts before everything in the first one, so it has to start over.

Take 130 groups and 5000 group entries. The batches hold 64, 64 and 2 names, which makes three walks. If each batch contains a name that sorts after the last entry, the decision steps over 15000 entries, although one ascending pass over 5000 would answer the same question.

The obvious cure is to sort all the names at once, but that needs storage for all of them. The library documents that evaluation cannot fail for lack of memory, so I don't want an allocation here. A larger fixed array only moves the threshold and takes more stack in every call.

Instead I change which names a batch takes. `take` reads the groups that it is given and keeps the 64 names that sort first among those after the previous batch. The batches are then ascending relative to each other as well, and the walk can go on where the previous batch left it. `evaluate` therefore receives the walk by reference, works on a local copy and stores the copy back at the end. The local copy keeps the loop as cheap as it is now.

Keeping the smallest 64 is a standard bounded selection. Once the array is full it becomes a heap whose first element is the name that sorts last. A later name replaces that element if it sorts before it, and is otherwise left for a following batch. In both cases `is_last_` becomes false, because some name did not fit. The final `std::sort` puts the batch in ascending order.

The price is that the names are read once per batch, so comparing them has to be cheap. `group_name` therefore stores the first sixteen bytes as the two numbers that `identity_block` already produces, folded and ordered as their bytes are. A block needs sixteen readable bytes, and a short name may not have them, so the constructor first copies at most sixteen bytes into a zeroed array. For "Ops-Backup-Operators-East" and "ops-backup-operators-west" the numbers are equal, since both stand for "ops-backup-opera", and `cu_strcasecmp_posix_1` continues with "tors-East" against "tors-west". For "ops" and "OPS" the numbers are equal and the last byte is NUL. Both names then end within the block, so neither sorts before the other and nothing past their ends is read.

Reading the names again is not always the better trade. With 130 groups and 10 entries, three readings of 130 names cost more than three walks over 10 entries. So `evaluate_groups` compares the two counts. If there are fewer entries than groups, it hands over portions of 64 groups, each with its own walk, which is what happens today apart from the faster sort. Otherwise the portion is the whole list. The first example then gives at most 390 name reads and at most 5000 entry steps, and the second gives 130 name reads and at most 30 entry steps.

Duplicate names need care at the boundary between batches. The next batch takes only names that sort strictly after the last name of the previous one. A second spelling of that last name is skipped, which loses nothing: it would find the same entry, and combining the same mask twice changes nothing. Strictness also guarantees progress, because the last name of each non-empty batch sorts after that of the batch before it. If the names that did not fit were all duplicates, one more batch comes out empty and ends the loop.

An empty name is a legal string and sorts before all others. I can't use "" as the lower limit of the first batch, because the strict comparison would then drop an empty group name that is evaluated today. `previous_` is therefore an optional that stays empty until a batch has been taken. Null names are skipped as before. If all names are null, the batch is empty, `is_found` stays false and the result is still `no_group()`.

Buffers with entries out of order must give the same answers, including what they hide. The argument for going on with the walk does not assume that the entries ascend. It only uses that every entry already passed sorts before an earlier name, and therefore before any name that follows it. So each name still meets the same first entry that does not sort before it.

The same holds for damaged entries. If a name reaches an entry that cannot be read or compared, `compare_next` returns `unknown` and the evaluation returns the corrupt result immediately. Whether some name gets that far depends on the names and not on how they are grouped. The permissions are gathered in `granted`, so a partial mask does not reach the caller in that case.

The driver loop stops when the walk has no entries left or when the batch was the last one. The first condition matters for the cost: once all entries sort before the names seen so far, no later name can match, and reading the names again would be wasted. The existing loop in `evaluate` already relies on this within a batch.

Tests should compare the result for more than 64 groups with the combined result of asking for each group alone, in ascending, descending and mixed order. Counts of 64, 65, 128 and 129 cover the batch boundaries, and each should run against an ACL with fewer entries than groups and one with more. Further cases are a duplicate in other letter case that falls on the boundary, an empty name, null names in between, names that differ only after the sixteenth byte, names of exactly fifteen and sixteen bytes, and a buffer whose entries are out of order. Callers pass the same arguments and need no change.

@@ -30,7 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace qz;
 
@@ -201,7 +204,41 @@
                               : evaluate_by_handler(request, handler, head, entries, *mask);
 }
 
-// Evaluates some of the requester's groups with one pass over the entries.
+// The name of a group, with its first sixteen bytes as two numbers that compare as the folded bytes do. Most names
+// are put in order by the numbers alone.
+class group_name {
+public:
+    group_name() = default;
+    explicit group_name(const char *text) : text_(text) {
+        // A block takes sixteen readable bytes, which a short name may not have.
+        std::array<unsigned char, identity_block::size> bytes{};
+        std::memcpy(bytes.data(), text, strnlen(text, bytes.size()));
+        const identity_block block{byte_span(bytes)};
+        first_ = block.first();
+        second_ = block.second();
+    }
+
+    const char *text() const { return text_; }
+
+    bool sorts_before(const group_name &other) const {
+        if (first_ != other.first_)
+            return first_ < other.first_;
+        if (second_ != other.second_)
+            return second_ < other.second_;
+        // Equal blocks whose last byte is NUL hold all of both names.
+        if ((second_ & 0xff) == 0)
+            return false;
+        return cu_strcasecmp_posix_1(text_ + identity_block::size, other.text_ + identity_block::size) < 0;
+    }
+
+private:
+    const char *text_;
+    std::uint64_t first_;
+    std::uint64_t second_;
+};
+
+// Some of the requester's groups: those that sort first among the ones after the previous batch. So each batch goes
+// on where the previous one left the entries.
 //
 // The first entry that does not sort before a group decides about it. So the groups are evaluated in ascending
 // order: all entries before one group's deciding entry sort before every later group, too.
@@ -209,16 +246,43 @@
 public:
     static constexpr std::size_t capacity = 64;
 
-    void add(const char *name) { names_[count_++] = name; }
-    bool is_full() const { return count_ == capacity; }
-
-    int evaluate(const format::subacl &head, byte_reader entries, std::uint32_t &mask, bool &is_found) {
-        std::sort(names_.begin(), names_.begin() + count_,
-                  [](const char *a, const char *b) { return cu_strcasecmp_posix_1(a, b) < 0; });
-        format::entry_walk walk{entries, head.entry_count};
+    // Replaces the names by the next ones of the same groups. A name equal to the last one evaluated is left out.
+    void take(std::span<const sec_group_ref_t> groups) {
+        if (count_ != 0)
+            previous_ = names_[count_ - 1];
+        count_ = 0;
+        is_last_ = true;
+        for (const sec_group_ref_t &group : groups) {
+            if (group.name == nullptr)
+                continue;
+            const group_name name(group.name);
+            if (previous_ && !previous_->sorts_before(name))
+                continue;
+            if (count_ < capacity) {
+                names_[count_++] = name;
+                if (count_ == capacity)
+                    std::make_heap(names_.begin(), names_.end(), ascending);
+                continue;
+            }
+            is_last_ = false;
+            // The first name of the heap is the one that sorts last.
+            if (name.sorts_before(names_.front())) {
+                std::pop_heap(names_.begin(), names_.end(), ascending);
+                names_.back() = name;
+                std::push_heap(names_.begin(), names_.end(), ascending);
+            }
+        }
+        std::sort(names_.begin(), names_.begin() + count_, ascending);
+    }
+
+    // False if a name did not fit.
+    bool is_last() const { return is_last_; }
+
+    int evaluate(format::entry_walk &rest, std::uint32_t &mask, bool &is_found) const {
+        format::entry_walk walk = rest;
         for (std::size_t index = 0; index < count_ && walk.left != 0; ++index) {
             format::entry entry;
-            const auto order = compare_next(wanted_identity(names_[index]), walk, entry);
+            const auto order = compare_next(wanted_identity(names_[index].text()), walk, entry);
             if (order == identity_order::unknown)
                 return report_corrupt(__LINE__);
             if (order == identity_order::same) {
@@ -226,14 +290,32 @@
                 is_found = true;
             }
         }
-        count_ = 0;
+        rest = walk;
         return SEC_S_OK;
     }
 
 private:
-    std::array<const char *, capacity> names_;
+    static constexpr auto ascending = [](const group_name &a, const group_name &b) {
+        return a.sorts_before(b);
+    };
+
+    std::array<group_name, capacity> names_;
     std::size_t count_ = 0;
+    std::optional<group_name> previous_; // the last name of the previous batch
+    bool is_last_ = true;
 };
+
+// Evaluates groups with one pass over the entries, and one over the names for each batch.
+int evaluate_in_order(std::span<const sec_group_ref_t> groups, format::entry_walk walk, std::uint32_t &mask,
+                      bool &is_found) {
+    group_batch batch;
+    do {
+        batch.take(groups);
+        if (const int result = batch.evaluate(walk, mask, is_found); result != SEC_S_OK)
+            return result;
+    } while (walk.left != 0 && !batch.is_last());
+    return SEC_S_OK;
+}
 
 int no_group() { return report(SEC_S_BAD_ACLE, msg::no_matching_acle, SEC_ACLE_GROUP, "", ""); }
 
@@ -258,15 +340,15 @@
 
     std::uint32_t granted = 0;
     bool is_found = false;
-    group_batch batch;
-    for (std::int32_t index = 0; index < count; ++index) {
-        if (groups[index].name != nullptr)
-            batch.add(groups[index].name);
-        if (batch.is_full() || index == count - 1) {
-            if (const int result = batch.evaluate(walk.current(), walk.entries(), granted, is_found);
-                result != SEC_S_OK)
-                return result;
-        }
+    const std::span<const sec_group_ref_t> all(groups, static_cast<std::size_t>(count));
+    const std::uint32_t entry_count = walk.current().entry_count;
+    // What does not fit into one batch takes further passes: over the entries if they are fewer, else over the names.
+    const std::size_t portion = entry_count < all.size() ? group_batch::capacity : all.size();
+    for (std::size_t start = 0; start < all.size(); start += portion) {
+        const auto some = all.subspan(start, std::min(portion, all.size() - start));
+        if (const int result = evaluate_in_order(some, {walk.entries(), entry_count}, granted, is_found);
+            result != SEC_S_OK)
+            return result;
     }
     if (!is_found)
         return no_group();
